The command line test accepts a PNG or JPEG the tool wrote on the format of its bytes alone, so a truncated or damaged picture passes. Have the test also require that each checked picture decodes completely and without a warning, so that broken output is noticed.

A row marked `Written::Png` or `Written::Jpeg` is checked today by passing the file's bytes to `ImageCodec::detectFormat` and comparing the answer with the expected format. That proves the tool chose the right encoder, but not that it finished the picture. A format is normally recognised from the first few bytes, so whatever follows them probably has no influence on the result.

`ImageCodec::decode` already makes the missing distinction. It returns nullopt and fills `error` when the data cannot be decoded. When a damaged picture still decodes in part, such as a truncated JPEG or a PNG with a bad checksum, it returns what it could decode and puts its first warning into `warning`. Testing only the returned optional would therefore let a truncated JPEG through, so the warning has to be empty as well. Comparing dimensions or pixels would be stricter, but it would need expected values in every row, and completeness can be checked without them.

Take a JPEG that stops halfway through its image data. Under the present lines `detectFormat` should still answer `ImageFormat::Jpeg`, and the row passes. With the decode check, `picture` holds the part that could be read, `warning` is not empty, and the comparison with an empty string fails and prints the warning. For a PNG that ends right after its signature, `picture` is nullopt and the failure prints `error`.

`Written::AnyFile` has to stay out of this, because it serves the movie and the shader source, which `ImageCodec` does not decode. I use `EXPECT` and not `ASSERT`, so that one damaged picture does not keep the later rows from being compared. The default pixel limit of 50 megapixels is probably far above anything these rows write. The comment on `Written` says that `Png` and `Jpeg` look at the format, so it has to mention the decoding too.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// How closely a row's file is checked. Png and Jpeg look at the format of its bytes, AnyFile only
-// asks that it exists and can be read, which serves the movie and the shader source. Nothing means
-// that no file is looked for, not that none was written: adding to the images store is such a row,
-// though it succeeds.
+// How closely a row's file is checked. Png and Jpeg look at the format of its bytes and decode the
+// picture, which must be whole. AnyFile only asks that it exists and can be read, which serves the
+// movie and the shader source. Nothing means that no file is looked for, not that none was written:
+// adding to the images store is such a row, though it succeeds.
 enum class Written { Nothing, Png, Jpeg, AnyFile };
 
 // One call of the tool: its arguments, the exit status and a text it must print (on either stream),
@@ -326,6 +326,15 @@
         if (call.written == Written::Jpeg) {
             EXPECT_EQ(platform::ImageCodec::detectFormat(*bytes), platform::ImageFormat::Jpeg);
         }
+        // The right format does not make a whole picture. A damaged one may still decode in part,
+        // and then only the warning tells, so there must be none.
+        if (call.written != Written::AnyFile) {
+            std::string error;
+            std::string warning;
+            const auto picture = platform::ImageCodec::decode(*bytes, {}, &error, &warning);
+            EXPECT_TRUE(picture) << error;
+            EXPECT_EQ(warning, "");
+        }
     }
 }
 
